The sample record behind contended-lock timing is built lazily, so the first contended acquisition on the sampling thread can end up allocating memory and seeding a random generator while it waits for a lock. That is unsafe when the contended lock is one the allocation itself needs. Registering the sampling thread should leave the record ready, so later contended acquisitions only use it. The record's per-kind data is also spread over parallel arrays matched by index; please keep each lock kind's data together. Histogram names, ranges, reporting order and fatal checks must stay as they are.

The record lives behind `GetLockSamples`, which holds a function-local static initialised with `new LockSamples()`. Whoever calls that function first pays for the construction. `RegisterLockSamplingThread` only exchanges the thread id and checks the previous value; it never calls `GetLockSamples`. So after registration the id is published but the record does not exist yet.

The first user is then either a flush or a contended acquisition, whichever comes first. `ShouldSampleContendedAcquisition` returns early off the sampling thread, but on it the function calls `GetLockSamples` before it consults the sub-sampler. The low sampling probability therefore does not help: the very first contended acquisition builds the record even if the sub-sampler then decides not to time it.

That construction is not small. The record holds two rings of 256 64-bit samples plus a count each, which is a little over 4 KB from the heap. It also holds a `MetricsSubSampler`, whose generator is seeded from the system generator. Both happen on a path whose job is to wait for a lock and which should do as little as possible beforehand.

The dangerous case is the allocator's own lock. `LockKind` has a `kAllocatorLock` value, so the allocator probably asks `ShouldSampleContendedAcquisition` when its lock is contended. If it does, `new LockSamples()` re-enters the allocator while that same lock is still held elsewhere. The inner contention asks the same question again and re-enters the initialisation of the same static on the same thread. The language makes that undefined, and in practice it most likely hangs.

The smallest sound cure is to build the record during registration, before the id is stored. While the id is still zero, `IsSamplingThread` answers false for everyone, so a lock contended during the construction is acquired without timing and never asks for the half-built record. Once the exchange has run, the record is complete, and every later call to `GetLockSamples` just returns it.

The order matters. If I called `GetLockSamples` after the exchange, the window would shrink but stay open: the id would already match the current thread while the constructor was still allocating. So the call has to come first in `RegisterLockSamplingThread`. Registering the same thread again remains harmless, because the static already exists and `previous == self` passes the check. A second, different thread still fails the check with the same message.

I considered placing the record in static storage and dropping the heap allocation altogether. The sub-sampler has no constant initialiser, so it would still need a construction step at some defined moment, and registration is the natural one. I also considered a plain pointer set by registration, but then an `AddLockSample` call made before any registration would dereference null, whereas today it creates the record. Keeping the function-local static preserves that and still moves the usual first call to a safe place.

The other awkward part is the shape of the record. `rings`, `histogram_names` and `histograms` are three arrays of two, and `kPrefixes` in `FlushLockSamples` is a fourth. They agree only because each uses the same index, and the flush loop casts that index back to a `LockKind`, with a comment promising that the order matches. Since the record is now meant to be complete as soon as it is constructed, I want each kind's identity and prefix to be in it from the start.

So I group them in a `KindSamples` struct: the kind, its histogram prefix, its ring, its histogram name and its histogram pointer. `LockSamples` then has an array of two, initialised in enum order, next to the sub-sampler and the flushing flag. `AddLockSample` still indexes by the enum value, which makes the initialiser order the one remaining place where order counts, and a comment there says so. `ReportSample` takes the group instead of three separate arguments.

The histograms are not built at registration. Their names include the sampling thread's registered name, and a thread may well register for sampling before it names itself; fixing the name that early could leave it empty. A flush is also a safe place for that work, because the flushing flag is set. The name and histogram are still built on the first flush of each kind and then reused.

The flushing flag is currently set and cleared once per kind inside the loop, with the re-entrancy check repeated each time. Nothing runs between the two drains except the loop step, so I set it once around the whole loop. A flush started from inside `OnLockSampleFlushed` still finds the flag set and stops with "lock samples flushed re-entrantly". A lock contended inside histogram code still goes untimed.

Take a first contended acquisition straight after registration. Under the present lines, `IsSamplingThread` is true, `GetLockSamples` allocates and seeds, and only then does the sub-sampler answer. Under the new lines the record was built inside `RegisterLockSamplingThread`, so the same call goes straight to the flag and the sub-sampler. Now take a base-lock wait of 2.5 ms on a sampling thread named "Worker". It is stored as 2500 and flushed to "Scheduling.ContendedLockAcquisitionTime.BaseLock.Worker" before and after, in the range 1 to 1,000,000 with 100 buckets.

What a caller can notice is the timing of the cost. `RegisterLockSamplingThread` now allocates and draws from the system generator, where before it only touched an atomic. If that generator cannot be loaded, the process ends at registration rather than at some later contended lock or flush, which is an easier place to understand such a failure. Threads that never register still never build anything through the sampling question, because they return at the `IsSamplingThread` test.

A test should pin down both halves. With a counting `operator new`, it can register the thread, provoke one contended acquisition and confirm that no allocation happens between the two points. Through `OnLockSampleFlushed`, it can add distinct values for both kinds and check that base-lock samples arrive first, oldest first, each with the right kind and histogram name. Registering the same thread twice should keep samples already waiting in the rings.

@@ -1,10 +1,11 @@
 /*
  * Times a sampled share of contended Lock acquisitions on the one registered sampling thread and
  * reports them to per-kind histograms. AcquireContended asks ShouldSampleContendedAcquisition,
- * times the blocking acquire, and stores the wait through AddLockSample into one of two rings.
+ * times the blocking acquire, and stores the wait through AddLockSample into the ring of its kind.
  * FlushLockSamples later drains both rings through ReportSample. The shared thread id decides
  * which thread may sample, and the flushing flag keeps acquisitions made during a flush from being
- * timed.
+ * timed. RegisterLockSamplingThread builds the sample record before it publishes the thread id, so
+ * a contended acquisition on the sampling thread finds it ready.
  */
 #include "base/synchronization/lock.h"
 
@@ -23,20 +24,36 @@
 
 namespace {
 
+// The pending samples of one lock kind and the histogram they are flushed to.
+struct KindSamples {
+  const internal::LockKind kind;
+  const char* const histogram_prefix;
+  internal::LockSampleRing ring = {};
+  // Both are set by the first flush.
+  std::string histogram_name = {};
+  HistogramBase* histogram = nullptr;
+};
+
 // The process-wide sample record. Only the sampling thread creates and
 // touches it, so apart from the thread id nothing in it is shared.
 struct LockSamples {
-  internal::LockSampleRing rings[2] = {};
+  // Indexed by LockKind, so the order is that of the enum.
+  KindSamples kinds[2] = {
+      {internal::LockKind::kBaseLock,
+       "Scheduling.ContendedLockAcquisitionTime.BaseLock."},
+      {internal::LockKind::kAllocatorLock,
+       "Scheduling.ContendedLockAcquisitionTime.AllocatorLock."},
+  };
   MetricsSubSampler sub_sampler;
   bool flushing = false;
-  std::string histogram_names[2];
-  HistogramBase* histograms[2] = {};
 };
 
+// Stored only once the sample record exists. Other threads merely compare it with their own id.
 constinit std::atomic<uint32_t> g_sampling_thread_id{0};
 
 LockSamples& GetLockSamples() {
-  // Allocated once and never deleted, so it stays usable while the process exits.
+  // Allocated once, normally by RegisterLockSamplingThread, and never deleted, so it stays usable
+  // while the process exits.
   static LockSamples* const samples = new LockSamples();
   return *samples;
 }
@@ -47,11 +64,11 @@
   return id != 0 && id == ::GetCurrentThreadId();
 }
 
-void ReportSample(internal::LockKind kind, const std::string& histogram_name,
-                  HistogramBase* histogram, uint64_t microseconds) {
-  histogram->AddTimeMicroseconds(
+void ReportSample(const KindSamples& target, uint64_t microseconds) {
+  target.histogram->AddTimeMicroseconds(
       TimeDelta::FromMicroseconds(static_cast<int64_t>(microseconds)));
-  internal::OnLockSampleFlushed(kind, histogram_name, microseconds);
+  internal::OnLockSampleFlushed(target.kind, target.histogram_name,
+                                microseconds);
 }
 
 }  // namespace
@@ -70,6 +87,9 @@
 }
 
 void RegisterLockSamplingThread() {
+  // Builds the record on the first call, while no thread id is published: a lock contended during
+  // the construction is then not sampled and cannot ask for the half-built record.
+  GetLockSamples();
   const uint32_t self = ::GetCurrentThreadId();
   // The exchange stores first and the check comes after, so the same thread may register again
   // without failing.
@@ -83,37 +103,32 @@
     return;
   }
   LockSamples& samples = GetLockSamples();
-  static constexpr const char* kPrefixes[] = {
-      "Scheduling.ContendedLockAcquisitionTime.BaseLock.",
-      "Scheduling.ContendedLockAcquisitionTime.AllocatorLock.",
-  };
-  for (int kind = 0; kind < 2; ++kind) {
-    // Set around each drain so that a lock contended inside histogram code is not timed and cannot
-    // add to the ring being drained.
-    CHECK(!samples.flushing) << "lock samples flushed re-entrantly";
-    samples.flushing = true;
-    std::string& name = samples.histogram_names[kind];
-    HistogramBase*& histogram = samples.histograms[kind];
+  // Set around the whole flush so that a lock contended inside histogram code is not timed and
+  // cannot add to the ring being drained.
+  CHECK(!samples.flushing) << "lock samples flushed re-entrantly";
+  samples.flushing = true;
+  for (KindSamples& target : samples.kinds) {
     // Built on the first flush of each kind and then reused: the kind's prefix plus the sampling
     // thread's registered name, over 1 to 1,000,000 microseconds in 100 buckets.
-    if (!histogram) {
-      name = std::string(kPrefixes[kind]) +
-             ThreadRegistry::Get().GetName(::GetCurrentThreadId());
-      histogram = Histogram::GetOrCreateFromString(
-          name, /*minimum=*/1, /*maximum=*/1'000'000, /*bucket_count=*/100,
-          /*flags=*/1);
+    if (!target.histogram) {
+      target.histogram_name =
+          std::string(target.histogram_prefix) +
+          ThreadRegistry::Get().GetName(::GetCurrentThreadId());
+      target.histogram = Histogram::GetOrCreateFromString(
+          target.histogram_name, /*minimum=*/1, /*maximum=*/1'000'000,
+          /*bucket_count=*/100, /*flags=*/1);
     }
-    samples.rings[kind].Drain([&](uint64_t microseconds) {
-      // Kind 0 and 1 cast to kBaseLock and kAllocatorLock, the same order as kPrefixes.
-      ReportSample(static_cast<internal::LockKind>(kind), name, histogram,
-                   microseconds);
+    target.ring.Drain([&target](uint64_t microseconds) {
+      ReportSample(target, microseconds);
     });
-    samples.flushing = false;
   }
+  samples.flushing = false;
 }
 
 namespace internal {
 
+// Runs while the caller waits for a lock that the heap itself may need, so it relies on
+// registration having built the record.
 bool ShouldSampleContendedAcquisition() {
   if (!IsSamplingThread()) {
     return false;
@@ -127,7 +142,7 @@
 
 void AddLockSample(LockKind kind, uint64_t microseconds) {
   // Writes the ring without a lock, so it is for the sampling thread only.
-  GetLockSamples().rings[static_cast<int>(kind)].Add(microseconds);
+  GetLockSamples().kinds[static_cast<int>(kind)].ring.Add(microseconds);
 }
 
 }  // namespace internal
